The test for the save dialog's saving roads never opens the save dialog. It runs only the load dialog, and only with OK. Please cover the rest in the real start-up. The save dialog's OK should save into the chosen slot, keep that slot's description and leave the other named slot as it was. Cancelling the save dialog should save nothing into the chosen slot, and cancelling the load dialog should leave the current play alone. A chosen slot missing from a dialog's list should fail with a clear message. The existing checks stay.

The header comment says that this test covers the save dialog's own saving roads, but the only dialog a step opens is the load dialog, through `show_load_dialog()`. The step sets `game_day` to 50, runs the dialog and looks at `cur_slot` and `game_day` afterwards. `show_save_dialog()` is declared in `menus/load_dlg.h` as the function that runs the save dialog and saves into the selection on OK. As long as no step calls it, a mistake between the selection and the save goes unnoticed here.

The frame callback that answers the dialogs is the reason the test cannot go further. Besides the input box, it looks only at `load_dlg(0)`, which is the load dialog, compares each entry with slot 1002 and ends that dialog's run with `modal_ok`. All three of these are fixed. If a step opened the save dialog today, this branch would not answer it, because `load_dlg(0)` would not be the window shown.

There is also a small mismatch around `answer`. Its comment calls it the answer to the input box and the load dialog, yet the load dialog branch passes `modal_ok` whatever `answer` holds. With `answer` set to `modal_cancel`, the load dialog would still be accepted and slot 1002 would be loaded. I want the variable to mean what its comment says, for both dialogs.

The selection loop has a quieter weakness. When no entry matches slot 1002, nothing is selected, but the dialog is still ended with OK. The run then continues with whatever selection the dialog had by itself, and the failure shows up later as a wrong slot or a wrong day. I prefer to record that the wanted slot was not offered and to report it by the dialog's kind and the slot number.

I put the choice into a few variables that the callback reads: `dlg_mode`, `pick` and `answer`, with `picked` as the reply. A local `run_dialog` sets them, opens the right dialog, notes an unpicked slot, and puts `dlg_mode` and `answer` back to their defaults. It returns the slot and the day being played once the dialog has closed. Each step then reads as one action with one result.

The alternative is to call `save_to_slot` directly with the slot number. That checks the saving function but skips the dialog's list, its selection and its handling of the modal result, which are the parts missing here. Clicking the real OK button would be closer to a player, but the callback already answers the load dialog with `select`, `update` and `end_modal`. The save dialog is an instance of the same class, so the same three calls should serve it.

The cancelled load comes first, before the load that the test already makes. With `game_day` at 50 and slot 1001 being played after the gap was filled, the result has to be slot 1001 and day 50. If the dialog loaded anyway, the pair would be 1002 and 9. The existing load follows immediately, so its checks keep their meaning: slot 1002 is played and its day is 9.

For the cancelled save, the play is in slot 1002 and the day is set to 20. The save dialog has 1001 chosen and is ended with `modal_cancel`, which must leave 1002 and 20 as the slot and day played. That alone does not prove that nothing was written, so the step then loads 1001. Day 9 means that its earlier save is intact, and day 20 would mean that the cancelled dialog saved after all. The 9 rests on 1001 having been saved while the day was still 9, which the step before probably does.

The accepted save runs in the opposite direction, from 1001 over 1002, so the chosen slot is not the one being played. The day is 21 at the save and is moved to 60 before 1002 is loaded again. A result of 1002 and 21 therefore shows that the value came from the slot. The description of 1002 has to remain "Before the tower", even though the played slot is described as "third". A last step loads 1001 and expects day 9 again, so a save that also went into the unchosen slot would fail.

I do not record which slot is being played right after the accepted save. The header promises that the game is saved into the selection and says nothing about `cur_slot`, so an expectation there would pin down something unpromised. Loading the slot again answers the question that matters. For the same reason I claim only that the other named slot is unchanged, and I make no claim about the automatic slot's contents.

The index check that follows the other roads belongs after this one too. Saving over a described slot is the case where a description could be restored without its index entry being updated. One call of `index_check` after the dialog's save covers this, and its faults end up in the list that the test already expects to be empty.

Each new group of dialogs gets its own step, so the run loop draws an ordinary frame between one load and the next group. `real_start_t` quits a run at frame 300, and the extra dialogs and loads use up part of that allowance. Each dialog is answered on a frame in which it is shown, so the cost is probably small, but it should be confirmed on the first run. If the limit were reached, the later pairs would stay at zero and the test would fail rather than pass silently.

The expectations compare whole pairs of slot and day, because either number alone can mislead: 1001 and 1002 both hold day 9 for part of the run. `std::pair` is comparable and printable in the test library, so a failure shows both values. It needs `<utility>`, which I include directly. The header comment also gains a sentence on the two dialogs, so that it describes what the test does.

@@ -2,10 +2,14 @@
 // first free number with the description typed, and is copied into the automatic slot when the
 // game has none; saving into another existing slot keeps that slot's description, and so does the
 // automatic slot, made or quick-saved from a named one; the load dialog's
-// OK starts the adventure from the chosen slot.
+// OK starts the adventure from the chosen slot. The save dialog is run as well: its OK saves into
+// the chosen slot, keeps that slot's description and leaves the other named slot as it was. The
+// save dialog cancelled saves nothing into the chosen slot, the load dialog cancelled leaves the
+// play alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -35,7 +39,15 @@
     std::string desc_empty, desc_1002, desc_1001_after, desc_auto_first = "?", desc_auto_quick = "?";
     int32_t day_in_1002 = 0;
     bool loaded_1002 = false;
-    int32_t answer = modal_ok;  // the answer to the input box and the load dialog
+    int32_t answer = modal_ok;  // the answer to the input box and to the load or save dialog
+    int32_t dlg_mode = 0;       // the dialog being run: 1 the save dialog, 0 the load dialog
+    int32_t pick = 0;           // the slot to choose in it
+    bool picked = false;        // the dialog was shown and listed that slot
+    std::vector<std::string> unpicked;  // the runs that did not find their slot
+    // The slot and the day played after a dialog.
+    using played_t = std::pair<int32_t, int32_t>;
+    played_t refused_load, refused_save, loaded_after_refusal, loaded_saved, loaded_other;
+    std::string desc_1002_dlg = "?";
     // What the slots' indexes find after each road: each description is listed as it was written,
     // so nothing reads as damaged at the next load.
     std::vector<std::string> index_faults;
@@ -50,6 +62,24 @@
                 index_faults.push_back(std::string(road) + ": slot " + std::to_string(slot) + " " + u8(f.path) + " " +
                                        u8(f.why));
         }
+    };
+    // Runs the load or the save dialog with a slot chosen in it and the answer given; the slot and
+    // the day played afterwards.
+    const auto run_dialog = [&](int32_t save_mode, int32_t slot, int32_t with) {
+        dlg_mode = save_mode;
+        pick = slot;
+        picked = false;
+        answer = with;
+        if (save_mode != 0)
+            show_save_dialog();
+        else
+            show_load_dialog();
+        if (!picked)
+            unpicked.push_back(std::string(save_mode != 0 ? "save" : "load") + " dialog: no slot " +
+                               std::to_string(slot));
+        dlg_mode = 0;
+        answer = modal_ok;
+        return played_t(cur_slot, game_day);
     };
     start.run_steps({
         [&] { main_menu_adv_act(12); },
@@ -92,10 +122,31 @@
             index_check("a new slot in a gap");
         },
         [&] {
+            // Refused: the play stays in its slot and on its day.
             game_day = 50;
-            show_load_dialog();
+            refused_load = run_dialog(0, 1002, modal_cancel);
+            run_dialog(0, 1002, modal_ok);
             loaded_1002 = cur_game_id == game && cur_slot == 1002;
             day_in_1002 = game_day;
+        },
+        [&] {
+            // The save dialog refused: 1001 still holds the day of its own save.
+            game_day = 20;
+            refused_save = run_dialog(1, 1001, modal_cancel);
+            loaded_after_refusal = run_dialog(0, 1001, modal_ok);
+        },
+        [&] {
+            // The save dialog's OK, from 1001 over 1002: the new day, the old description.
+            game_day = 21;
+            run_dialog(1, 1002, modal_ok);
+            desc_1002_dlg = u8(read_slot_desc(game, 1002));
+            index_check("the save dialog over another described slot");
+            game_day = 60;
+            loaded_saved = run_dialog(0, 1002, modal_ok);
+        },
+        [&] {
+            // The named slot that was not chosen is as it was.
+            loaded_other = run_dialog(0, 1001, modal_ok);
         },
     }, [&](size_t running) {
         // Boxes and dialogs opened by a step are answered from inside their own runs.
@@ -107,12 +158,14 @@
             end_modal(answer);
             return true;
         }
-        if (load_dlg_t* d = load_dlg(0); d->shown() && running != 0) {
+        if (load_dlg_t* d = load_dlg(dlg_mode); d->shown() && running != 0) {
             for (int32_t i = 0; i < d->list->count(); ++i)
-                if (const save_ref_t* r = load_dlg_item_ref(d->list->item_at(i)); r && *r == save_ref_t{game, 1002})
+                if (const save_ref_t* r = load_dlg_item_ref(d->list->item_at(i)); r && *r == save_ref_t{game, pick}) {
                     d->list->select(i);
+                    picked = true;
+                }
             d->update();
-            end_modal(modal_ok);
+            end_modal(answer);
             return true;
         }
         return false;
@@ -136,6 +189,13 @@
     EXPECT_FALSE(path_exists(str_cat_wcs(save_slot_dir(game, 1002), u"desc.txt.bad")));
     EXPECT_TRUE(loaded_1002);
     EXPECT_EQ(day_in_1002, 9);
+    EXPECT_TRUE(unpicked.empty()) << ::testing::PrintToString(unpicked);
+    EXPECT_EQ(refused_load, played_t(1001, 50)) << "a cancelled load dialog loads nothing";
+    EXPECT_EQ(refused_save, played_t(1002, 20)) << "a cancelled save dialog leaves the play alone";
+    EXPECT_EQ(loaded_after_refusal, played_t(1001, 9)) << "and saves nothing into the chosen slot";
+    EXPECT_EQ(loaded_saved, played_t(1002, 21)) << "the save dialog's OK saves into the chosen slot";
+    EXPECT_EQ(desc_1002_dlg, "Before the tower") << "and keeps that slot's description";
+    EXPECT_EQ(loaded_other, played_t(1001, 9)) << "and leaves the other named slot as it was";
 }
 
 }  // namespace load_dlg_saves_test
